Checking a design package for paths that lead out of their folder with ".." is wasteful. For each line of an icon, a section or a template, the check copies the path, rewrites its separators and breaks it into separate strings, although an ordinary line holds no ".." at all. Large packages pay for this on every line.

Make `way_out` and `way_out_of_template` cheap for lines that are in order, so that text is copied only for the path that gets reported. Which paths are reported, their text and their line numbers must stay exactly as they are.

Both checks ask one question per line: does the path on it contain a part that is exactly ".."? `way_out` asks it for the lines of an icon or section command, and `way_out_of_template` for the lines of a template. The package rules run `way_out` on manifest commands and `way_out_of_template` on all lines of a payload's text, so the work grows with the size of the package. The usual answer is no, and that is the case that should cost least.

At present a "no" is expensive. `behind` returns a new `std::string`, `leads_out` passes it to `with_platform_separators`, which produces a second string, and `split` then builds a vector with one string per folder name. `way_out_of_template` is worse, because it first splits the line at ':' into up to nine strings and uses only the last. Some of these strings are probably short enough to avoid the heap, but the vectors are not, and every character is copied several times.

Take the section line `Sample=samples/heart.jpg`. Today it yields a copy of `samples/heart.jpg`, a second copy with platform separators, and a vector holding `samples` and `heart.jpg`, only to conclude that neither is "..". With the new lines, `behind` returns a view of the same characters, one search for ".." finds nothing, and `leads_out` returns false without allocating.

The core of the change is to search for ".." directly and then look at its neighbours. An occurrence is a part of its own when it starts the path or follows a separator, and also ends the path or precedes one. Both '/' and '\\' have to count on every platform, because `with_platform_separators` turns either kind into the platform's before the present split. Comparing with `path_separator` alone would miss `..\x` on a system whose separator is '/'. I could instead walk the path part by part with views, which also avoids the copies, but searching for the rare sequence first is simpler and gets through ordinary paths in a single `find`.

The search has to advance by one character after a rejected match, not by two, so that overlapping dots are all considered. For `a..b` the match at index 1 follows 'a', so it is rejected, as it is today. For `...` the match at index 0 is followed by a dot and the match at index 1 follows a dot, so the result is false, just as comparing the whole part `...` with ".." gives false now. An empty path has no match and gives false, which also covers a line where `behind` does not find its sign.

For templates I need only the last of at most `fields_of_a_location` fields, and that last field keeps any further colons. Stepping past at most eight colons with `remove_prefix` gives exactly that text. For `1:2:3:4:5:6:7:8:C:\..\x` both the present split and the new helper `picture_of` arrive at `C:\..\x`, and the ".." between the two backslashes is reported. A line with fewer colons yields whatever follows its last colon, and a line with none yields the whole line, which matches what `split` does with its limit. The comment on the constant says that `way_out_of_template` does the splitting, so it has to name `picture_of` instead.

Returning views raises the question of lifetime. They point into `command.lines` and `lines`, which both functions take by const reference and which therefore outlive the loop body. The results still own their text: `way_out` builds a `std::string` for `numbered_line` and `way_out_of_template` builds one for its optional, so callers get the same types as before. The line number formula is untouched.

A test already expects `way_out` to report line 7 with the text `..\x`, and that has to keep passing. Tests worth having would pin down ".." at the start, in the middle and at the end of a path, with each kind of separator, along with `a..b` and `...` as harmless names. For templates, a line with more than eight colons and a line with none would fix the field rule.

@@ -27,8 +27,8 @@
 // The name of a payload is counted in characters, not bytes; length_of_payload_name turns this
 // count into bytes.
 constexpr std::size_t payload_length = 6;        // characters
-// way_out_of_template splits a template line at ':' by this count and takes the last field as the
-// picture's path.
+// picture_of divides a template line at ':' into at most this many fields and takes the last one as
+// the picture's path.
 constexpr std::size_t fields_of_a_location = 9;  // the last one is its picture
 
 // Where packages put files, and may have folders of their own.
@@ -149,19 +149,36 @@
 // count.
 bool leads_out(std::string_view path)
 {
-    // A limit of one more than the path's length can never be reached, so split leaves every part
-    // apart.
-    for (const std::string & name : split(with_platform_separators(path), path_separator, path.size() + 1))
-        if (name == "..")
+    const auto is_separator = [](char sign) { return sign == '/' || sign == '\\'; };
+    // A ".." is a part of its own when a separator or an end of the path stands on each side of it.
+    // Most paths hold none and are done after one search.
+    for (std::size_t at = path.find(".."); at != std::string_view::npos; at = path.find("..", at + 1)) {
+        const bool begins_part = at == 0 || is_separator(path[at - 1]);
+        const bool ends_part = at + 2 == path.size() || is_separator(path[at + 2]);
+        if (begins_part && ends_part)
             return true;
+    }
     return false;
 }
 
-// Everything after the first sign; empty when the sign is not there.
-std::string behind(std::string_view line, char sign)
+// Everything after the first sign, as a view into the line; empty when the sign is not there.
+std::string_view behind(std::string_view line, char sign)
 {
     const std::size_t at = line.find(sign);
-    return at == std::string_view::npos ? std::string() : std::string(line.substr(at + 1));
+    return at == std::string_view::npos ? std::string_view() : line.substr(at + 1);
+}
+
+// The last field of a template line, as a view into it. It keeps any further ':'; a line with fewer
+// fields gives the last one that it has.
+std::string_view picture_of(std::string_view line)
+{
+    for (std::size_t field = 1; field < fields_of_a_location; ++field) {
+        const std::size_t at = line.find(':');
+        if (at == std::string_view::npos)
+            break;
+        line.remove_prefix(at + 1);
+    }
+    return line;
 }
 
 // The column counts from 1: column 3 of "ab x" is "x", and a line too short for the column gives
@@ -334,16 +351,16 @@
     // An icon's path follows the first space, and a section value follows the first '='.
     const char sign = command.step == manifest_step::icon ? ' ' : '=';
     for (std::size_t i = 0; i < command.lines.size(); ++i)
-        if (std::string path = behind(command.lines[i], sign); leads_out(path))
-            return numbered_line{.line = command.line + 1 + i, .text = std::move(path)};
+        if (const std::string_view path = behind(command.lines[i], sign); leads_out(path))
+            return numbered_line{.line = command.line + 1 + i, .text = std::string(path)};
     return std::nullopt;
 }
 
 std::optional<std::string> way_out_of_template(const text_lines & lines)
 {
     for (const std::string & line : lines)
-        if (std::string path = split(line, ':', fields_of_a_location).back(); leads_out(path))
-            return path;
+        if (const std::string_view path = picture_of(line); leads_out(path))
+            return std::string(path);
     return std::nullopt;
 }
 
